The option window test for unticking an item in the "Add or Remove Buttons" list covers a toolbar with one item and one click. Also check that a second click brings the item back, and that a click affects its own row's item and leaves the other alone.

The test puts a single item named "One" on the toolbar and clicks its row once. It then expects one->Visible() and item->Checked() to be false, and goes straight on to closing the list. That covers half of what the row does. ToggleCheck is documented as inverting the linked control's visibility, with the tick following the control's Visible, so the way back to a visible item deserves a check as well.

The single item also hides a second gap. A popup panel that always set Visible to false would satisfy the present expectations, and so would one that always acted on row 0 whatever the pointer position. A user would notice both faults quickly: a removed button could not be restored, or the wrong button would disappear.

I extend this test instead of writing a separate one, because the list is already open here and a new test would repeat all the hovering that opens it. A second item named "Two" of the same 30 x 22 size becomes the second child of the toolbar's entry, so GetItem(1) is its row. The clicks use the same offsets as the present one, 30 from the row's left and 5 from its top, with each row's own BoundRect. I send real clicks instead of calling ToggleCheck directly, so that finding the row from the position is tested too. The comment at the top of the file mentions only unticking, so it has to name ticking again as well.

Starting with both items visible, the first click on row 0 gives "One" hidden and "Two" visible. Today the test stops there and knows only about "One". With the longer sequence, the second click on row 0 must make "One" visible and ticked again, and a click on row 1 must then hide and untick "Two" while "One" stays visible and ticked. The closing checks should not depend on which item is hidden, so they stay as they are and run after these clicks.

@@ -1,5 +1,6 @@
 // The option window of a toolbar: the hidden-items panel's layout and entries, the
-// separator line, the "Add or Remove Buttons" popup and its placement, and unticking an item.
+// separator line, the "Add or Remove Buttons" popup and its placement, and unticking an item
+// and ticking it again.
 #include "ui/toolbar/VodOptionSelector.h"
 #include "ToolBarTestSupport.h"
 #include "platform/core/Timer.h"
@@ -145,6 +146,8 @@
     OptionFixture o;
     TFixedItem* one = o.f.Add(30, 22);
     one->SetName(QStringLiteral("One"));
+    TFixedItem* two = o.f.Add(30, 22);
+    two->SetName(QStringLiteral("Two"));
     o.ShowAt(100, 100);
     const TRect r = o.Panel->AddAndRemoveBtn().BRect();
     QTest::mouseMove(o.Panel, QPoint(r.Left + 5, r.Top + 5));
@@ -161,6 +164,23 @@
     QTest::mouseClick(list->PopupPanel(), Qt::LeftButton, {}, QPoint(row.Left + 30, row.Top + 5));
     EXPECT_FALSE(one->Visible());
     EXPECT_FALSE(item->Checked());
+    // The other item keeps its tick and stays visible.
+    TATBMenuItem* other = popup->Items()->GetItem(0)->GetItem(1);
+    EXPECT_TRUE(two->Visible());
+    EXPECT_TRUE(other->Checked());
+
+    // A second click ticks the item again and shows it.
+    QTest::mouseClick(list->PopupPanel(), Qt::LeftButton, {}, QPoint(row.Left + 30, row.Top + 5));
+    EXPECT_TRUE(one->Visible());
+    EXPECT_TRUE(item->Checked());
+
+    // A click on the other row changes the other item alone.
+    const TRect otherRow = other->BoundRect();
+    QTest::mouseClick(list->PopupPanel(), Qt::LeftButton, {}, QPoint(otherRow.Left + 30, otherRow.Top + 5));
+    EXPECT_FALSE(two->Visible());
+    EXPECT_FALSE(other->Checked());
+    EXPECT_TRUE(one->Visible());
+    EXPECT_TRUE(item->Checked());
 
     // The list losing the activation hides every level up to the option window.
     list->close();
